The profile fuzz target says too little about the table it reads. It asks for each listed element's shortcuts and ignores the answer, so a lookup that returns another entry's texts goes unnoticed. After a save and a reload it compares only the number of items, so changed ids or shortcuts pass. Make the target verify that a lookup gives the element's first entry, and empty texts for an element without one. It should also verify that reading a profile again replaces the table, and that a saved profile keeps its ids and both shortcuts in order.

The loop over profile.Items() checks the text of both shortcuts and then calls profile.ShortcutsOfElement(item.Id) as a bare statement. That call proves only that the lookup does not crash. The elements list depends on the answer, and TProfile promises a precise one: the first entry for the element, or empty texts when there is none. The target already has the table and the lookup side by side, so it can check that promise at little cost.

The end of the function has a similar gap. The profile reread from the saved text is compared with the first one through Items().size() alone. The preceding check on the saved text compares XML with XML, so it says nothing about the tables built from the two documents. A reader that depended on state outside the document could build a different table of the same length, and the target would accept it.

Take a profile with two items for id 55, the first with the shortcut Ctrl+A and the second with Alt+B. Today a lookup of 55 that returns Alt+B passes, because nothing looks at the result. If the reread table held the same two items in the opposite order, that would pass too, since 2 equals 2. With the new checks the lookup must return Ctrl+A, and the reread table must list id 55 with Ctrl+A and then id 55 with Alt+B.

Repeated ids are the case to be careful with. Fuzzed input can easily name an element twice, and the second entry is legitimately not what the lookup returns. Comparing every item with its own lookup would therefore abort on correct behaviour. CheckLookups keeps a std::set of the ids it has met and compares only the first entry of each. The same set serves the other half of the promise: counting up from 0 to the first id that is not in the set gives an element without an entry, whose two texts must be empty. For a table holding only id 55 that is id 0. For an empty table it is also 0, so input that is no profile goes through the same check.

The comparison after saving has a trap of its own. The obvious approach is to compare the reread items with the table read at the start, but that table is read before xml.EnsureDeclaration(). A file without a declaration has its texts taken as program text, and once it declares UTF-8 the same bytes are converted. A shortcut text containing the byte 0xE9 could then probably be read differently, without any fault in saving. I do not want the target to abort on that, so I read the profile from xml once more after the declaration and compare the reread table with that one. Both documents then have the same encoding, which the existing Utf8() check already establishes.

For this second read I reuse the same TProfile object instead of making a fresh one. TProfile promises that a new profile replaces the table of the previous one, and loading into an object that already holds items is the way to exercise that. With the two items above, a reader that appended would hold 4 after the second read, while the count taken beforehand is 2. That count check, together with the full comparison, also keeps what the old size comparison guaranteed between the first table and the reread one.

SameItems uses std::equal with both end iterators, so tables of different length are unequal and neither is read past its end. It compares Id, ShortCut and AltShortCut in order. I keep the comparison in this file as small helpers, because TProfileItem declares no equality operator and the program should not gain one just for a fuzz target.

The inputs worth having in a corpus are a profile with a repeated id, one whose item has only an alternative shortcut, and one without a declaration that contains non-ASCII bytes. The comment at the top of the file lists what the target checks, so it has to mention the lookup and the items as well.

@@ -1,9 +1,12 @@
 // Any bytes as a menu or profile file, through the reader both share: reading never
 // crashes, every shortcut of a profile's element table is empty or reads back as itself,
-// captions survive the way to the file and back, and a document given a declaration to be
-// written reads back as itself.
+// captions survive the way to the file and back, an element's shortcuts are those of its
+// first entry, and a document given a declaration to be written reads back as itself, with
+// the same profile items.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,6 +24,32 @@
   const TShortCutEx value = TextToShortCutEx(text);
   Check(value != 0, "a shortcut of the element table reads as a shortcut");
   Check(ShortCutExToText(value, TShortCutForm::Display) == text, "a shortcut of the element table is in display form");
+}
+
+bool SameShortcuts(const TProfileItemShortcut& a, const TProfileItemShortcut& b) {
+  return a.ShortCut == b.ShortCut && a.AltShortCut == b.AltShortCut;
+}
+
+// The same ids with the same shortcuts, in the same order.
+bool SameItems(const TProfile& a, const TProfile& b) {
+  return std::equal(a.Items().begin(), a.Items().end(), b.Items().begin(), b.Items().end(),
+                    [](const TProfileItem& x, const TProfileItem& y) {
+                      return x.Id == y.Id && SameShortcuts(x.Shortcut, y.Shortcut);
+                    });
+}
+
+// A file may name an element more than once; only its first entry counts.
+void CheckLookups(const TProfile& profile) {
+  std::set<int> seen;
+  for (const TProfileItem& item : profile.Items()) {
+    if (!seen.insert(item.Id).second) continue;
+    Check(SameShortcuts(profile.ShortcutsOfElement(item.Id), item.Shortcut),
+          "an element has the shortcuts of its first entry");
+  }
+  int absent = 0;
+  while (seen.contains(absent)) ++absent;
+  Check(SameShortcuts(profile.ShortcutsOfElement(absent), TProfileItemShortcut()),
+        "an element without an entry has no shortcuts");
 }
 
 void CheckTexts(const TMenuXmlDocument& xml, pugi::xml_node node, int depth) {
@@ -53,12 +82,17 @@
   for (const TProfileItem& item : profile.Items()) {
     fuzz::CheckShortcutText(item.Shortcut.ShortCut);
     fuzz::CheckShortcutText(item.Shortcut.AltShortCut);
-    profile.ShortcutsOfElement(item.Id);
   }
+  fuzz::CheckLookups(profile);
   if (!loaded) return 0;
   fuzz::CheckTexts(xml, xml.Document(), 0);
 
+  // The declaration may change how the file's texts are read, so the table that the saved
+  // file must match is read after it, into the same profile.
+  const size_t itemCount = profile.Items().size();
   xml.EnsureDeclaration();
+  fuzz::Check(profile.LoadFromProfile(xml) == isProfile, "a profile given a declaration is still a profile");
+  fuzz::Check(profile.Items().size() == itemCount, "a profile read again replaces its table");
   const std::string saved = fuzz::Saved(xml);
   TMenuXmlDocument again;
   fuzz::Check(again.LoadText(saved), "a saved menu file reads again");
@@ -66,6 +100,6 @@
   fuzz::Check(fuzz::Saved(again) == saved, "a saved menu file saves the same again");
   TProfile reread;
   fuzz::Check(reread.LoadFromProfile(again) == isProfile, "a saved profile is still a profile");
-  fuzz::Check(reread.Items().size() == profile.Items().size(), "a saved profile has the same items");
+  fuzz::Check(fuzz::SameItems(reread, profile), "a saved profile has the same items");
   return 0;
 }
